In the Application object's member table, each of the properties DefaultPath, Interactive, Visible, SuspendIdle, StatusBar, NovicePrompt and WindowState works out for itself whether it is being read or assigned. The two directions are mixed in one handler body, and DefaultPath even tests them in the opposite order from the others. This makes it hard to see what a read returns and what an assignment does, and easy to break one while changing the other. Please keep reading and assigning clearly apart for these seven properties. Scripts must notice no difference: same ids, values, error texts and behaviour without a main window.

A handler of kind Property is called for both directions, and the only thing that tells them apart is c.value, which is set for an assignment and null for a read. Seven entries of the Application table test that field themselves: DefaultPath, Interactive, Visible, SuspendIdle, StatusBar, NovicePrompt and WindowState. The rule is written down in a comment inside DefaultPath, so a reader who starts at any other property does not find it.

The seven bodies also differ in shape. DefaultPath asks whether c.value is set and puts the read in the else branch, while the other six ask whether it is null and leave early after the read. Some leave with a plain return and some return the void result of SetBool, SetShort or SetText. None of this is wrong today, but every body has to be decoded before it can be changed.

The mixing has a second cost. Both directions share the top of the body, so work meant for one runs for the other too. Visible looks up the main window even when it is assigned, although the assignment only uses m_pApp. In StatusBar, one comment above the shared cast has to explain what happens in both cases. I want each direction to hold only what it needs.

My plan is one small function template, PropertyHandler, in the unnamed namespace. It takes a get and a put and returns a handler with the usual signature. That handler calls put with the call when c.value is set, and otherwise calls get with the result. The test then stands in one place, with the comment that explains it, and each table entry supplies two short lambdas.

The parameter lists do part of the work. The get lambda receives only the VARIANT to fill, and the put lambda receives only the DispatchCall. A reader therefore cannot look at the assigned value by mistake, and a writer has no result to set. In the present form both are within reach in every branch, and only care keeps them apart.

I considered typed helpers, one for bool properties and one for text, which would convert the value and fill the result themselves. DefaultPath rules that out. Without an application it returns at once, so a read leaves the result untouched and an assignment is not even converted. A typed reader would have to return some text, and an empty text is not the same as an unset result. A typed writer would raise a conversion error where none is raised now. The other six convert the assigned value whether or not there is anything to apply it to, so I leave the conversion to each writer.

Turning the bodies into private member functions is the other obvious route, but they would need declarations in the class, which lives in a header, and I want this to stay inside one source file. Free functions would need m_pApp, m_bInteractive and MainWindow handed to them, the first two being private state. Lambdas that capture this already have that access, and they run no later and live no longer than the present handlers do.

Left, Width, Top and Height are Property entries as well, but they do not belong in this change. The geometry lambda passes the whole call to FrameGeometry, and the declared contract of that function covers both reading and setting. Splitting them would only mean joining them again for that call. I extend the comment above geometry to say so, since a reader will otherwise wonder why these four look different.

Interactive has an oddity that must survive. When it is assigned with no main window, the value is converted and m_bInteractive becomes FALSE, whatever the value was. Assigning True in that state therefore stores FALSE today, and the new writer keeps the same early branch and stores FALSE too. With a window, the value is remembered and passed to EnableWindow, as now. It would be tempting to simplify this while moving it, but that would be a change of behaviour hidden in a tidy-up.

WindowState shows the read side well. Take a minimized main window: today the null c.value leads into the read branch, state starts at 1, IsIconic makes it 2, and SetShort returns 2. The new reader runs the same steps and returns 2. Without an application both give 0, and with an application but no main window both give 1. The order of the IsIconic and IsZoomed tests stays, so a window that answered yes to both would still read as 3.

On the assign side, a script that sets WindowState to 2 gets ShowWindow with SW_SHOWMINIMIZED, both before and after. Setting it to 5 converts to the LONG 5, fails the range test from 1 to 3, and does nothing in either form. The kShow table with its filler entry 0 moves into the writer unchanged, because only the writer uses it.

A few lookups change place slightly. In StatusBar and WindowState the main window is now found after the value has been converted instead of before. The lookup only produces a pointer, so the outcome should be the same: a value that does not convert raises its error, and nothing has been touched by then. In StatusBar the cast to KMainFrame is written once in the reader and once in the writer, which is a fair price for each reading on its own.

The dispatch ids, the names, the member kinds and the order of the entries stay as they are, because clients may hold ids. The handler type already accepts a capturing lambda, as the one geometry returns shows, so what PropertyHandler returns should convert in the same way. It holds copies of get and put, and those hold only the this pointer, so it stays copyable. No new include is needed.

Tests should pin the behaviour from the script's side rather than the helper. For each of the seven properties I would read, assign and read again, and assign a value that does not convert to check that the conversion error still comes. DefaultPath deserves a folder that does not exist, with its present error text. WindowState deserves 0 and 4 as values that are ignored. Interactive deserves an assignment without a main window, if the test set-up can provide that state.

@@ -262,6 +262,20 @@
   return path;
 }
 
+// The handler of a property that is both read and assigned. The dispatch calls one handler for the
+// two directions: c.value is set when the property is assigned and null when it is read. get fills
+// the result; put takes the call and converts its value itself, because DefaultPath checks for the
+// application before it converts and the others convert first.
+template <typename Get, typename Put>
+auto PropertyHandler(Get get, Put put) {
+  return [get, put](DispatchCall& c, VARIANT* r) {
+    if (c.value)
+      put(c);
+    else
+      get(r);
+  };
+}
+
 }  // namespace
 
 // With create the caller owns a reference: one added to the existing object, or the one a new
@@ -284,7 +298,8 @@
 // called.
 KAutoApplication::KAutoApplication() : m_pApp(GetNotebookApp()) {
   if (m_pApp) ++m_pApp->m_nAutomationClients;
-  // Builds the handlers of Left, Top, Width and Height, which differ only in the edge.
+  // Builds the handlers of Left, Top, Width and Height, which differ only in the edge. They need no
+  // PropertyHandler: FrameGeometry takes the whole call and serves both directions.
   auto geometry = [this](FrameEdge edge) {
     return [this, edge](DispatchCall& c, VARIANT* r) { FrameGeometry(MainWindow(), edge, true, c, r); };
   };
@@ -303,18 +318,16 @@
          SetDispatch(r, this);
        }},
       {"DefaultPath", 4, MemberKind::Property, {}, 0,
-       [this](DispatchCall& c, VARIANT* r) {
-         if (!m_pApp) return;
-         // Handlers of kind Property serve both directions: c.value is set when the property is
-         // assigned and null when it is read.
-         if (c.value) {
-           std::string path = ValueText(c);
-           if (m_pApp->SetWorkingDirectory(path.c_str()) != 0)
-             Raise("Unable to set the default path: the folder does not exist or cannot be used.");
-         } else {
-           SetText(r, m_pApp->GetWorkingDirectory());
-         }
-       }},
+       PropertyHandler(
+           [this](VARIANT* r) {
+             if (m_pApp) SetText(r, m_pApp->GetWorkingDirectory());
+           },
+           [this](DispatchCall& c) {
+             if (!m_pApp) return;
+             std::string path = ValueText(c);
+             if (m_pApp->SetWorkingDirectory(path.c_str()) != 0)
+               Raise("Unable to set the default path: the folder does not exist or cannot be used.");
+           })},
       {"Notebooks", 5, MemberKind::ReadOnly, {}, 0, [this](DispatchCall&, VARIANT* r) { SetDispatch(r, NotebooksRef()); }},
       {"FullName", 6, MemberKind::ReadOnly, {}, 0, [](DispatchCall&, VARIANT* r) { SetText(r, ModulePath()); }},
       {"Path", 7, MemberKind::ReadOnly, {}, 0,
@@ -332,32 +345,33 @@
          SetText(r, name ? name : "");
        }},
       {"Interactive", 9, MemberKind::Property, {}, 0,
-       [this](DispatchCall& c, VARIANT* r) {
-         CWnd* main = MainWindow();
-         if (!c.value) {
-           SetBool(r, main && main->IsWindowEnabled());
-           return;
-         }
-         bool value = ValueBool(c);
-         if (!main) {
-           m_bInteractive = FALSE;
-           return;
-         }
-         // Remembered so that the destructor can enable the window again if a script leaves it
-         // disabled.
-         m_bInteractive = value;
-         main->EnableWindow(m_bInteractive);
-       }},
+       PropertyHandler(
+           [this](VARIANT* r) {
+             CWnd* main = MainWindow();
+             SetBool(r, main && main->IsWindowEnabled());
+           },
+           [this](DispatchCall& c) {
+             bool value = ValueBool(c);
+             CWnd* main = MainWindow();
+             if (!main) {
+               m_bInteractive = FALSE;
+               return;
+             }
+             // Remembered so that the destructor can enable the window again if a script leaves it
+             // disabled.
+             m_bInteractive = value;
+             main->EnableWindow(m_bInteractive);
+           })},
       {"Visible", 10, MemberKind::Property, {}, 0,
-       [this](DispatchCall& c, VARIANT* r) {
-         CWnd* main = MainWindow();
-         if (!c.value) {
-           SetBool(r, main && main->IsWindowVisible());
-           return;
-         }
-         bool value = ValueBool(c);
-         if (m_pApp) m_pApp->ShowMainWindow(value);
-       }},
+       PropertyHandler(
+           [this](VARIANT* r) {
+             CWnd* main = MainWindow();
+             SetBool(r, main && main->IsWindowVisible());
+           },
+           [this](DispatchCall& c) {
+             bool value = ValueBool(c);
+             if (m_pApp) m_pApp->ShowMainWindow(value);
+           })},
       {"Left", 12, MemberKind::Property, {}, 0, geometry(kLeft)},
       {"Width", 13, MemberKind::Property, {}, 0, geometry(kWidth)},
       {"Top", 14, MemberKind::Property, {}, 0, geometry(kTop)},
@@ -370,59 +384,61 @@
       {"Gallery", 19, MemberKind::ReadOnly, {}, 0,
        [this](DispatchCall&, VARIANT* r) { SetNotebook(r, m_pApp ? m_pApp->m_pGalleryDoc : nullptr, true); }},
       {"SuspendIdle", 21, MemberKind::Property, {}, 0,
-       [this](DispatchCall& c, VARIANT* r) {
-         if (!c.value) {
-           SetBool(r, m_pApp && m_pApp->m_bSuspendIdle);
-           return;
-         }
-         bool value = ValueBool(c);
-         if (m_pApp) m_pApp->m_bSuspendIdle = value;
-       }},
+       PropertyHandler([this](VARIANT* r) { SetBool(r, m_pApp && m_pApp->m_bSuspendIdle); },
+                       [this](DispatchCall& c) {
+                         bool value = ValueBool(c);
+                         if (m_pApp) m_pApp->m_bSuspendIdle = value;
+                       })},
+      // The frame is null without a main window or when it is of another class: reading then gives
+      // an empty text and assigning does nothing.
       {"StatusBar", 11, MemberKind::Property, {}, 0,
-       [this](DispatchCall& c, VARIANT* r) {
-         // Null without a main window or when it is of another class: reading then gives an empty
-         // text and assigning does nothing.
-         auto* frame = dynamic_cast<KMainFrame*>(MainWindow());
-         if (!c.value) {
-           CString text;
-           if (frame) frame->GetStatusText(text);
-           return SetText(r, std::string(text));
-         }
-         std::string text = ValueText(c);
-         if (frame) frame->SetStatusMessage(text.c_str());
-       }},
+       PropertyHandler(
+           [this](VARIANT* r) {
+             CString text;
+             if (auto* frame = dynamic_cast<KMainFrame*>(MainWindow())) frame->GetStatusText(text);
+             SetText(r, std::string(text));
+           },
+           [this](DispatchCall& c) {
+             std::string text = ValueText(c);
+             if (auto* frame = dynamic_cast<KMainFrame*>(MainWindow())) frame->SetStatusMessage(text.c_str());
+           })},
       {"DecimalSymbol", 17, MemberKind::ReadOnly, {}, 0,
        [](DispatchCall&, VARIANT* r) { SetText(r, Separator(GetDecimalSeparator)); }},
       {"ListSeparator", 18, MemberKind::ReadOnly, {}, 0,
        [](DispatchCall&, VARIANT* r) { SetText(r, Separator(GetListSeparator)); }},
       {"NovicePrompt", 20, MemberKind::Property, {}, 0,
-       [this](DispatchCall& c, VARIANT* r) {
-         // Level 100 is the novice level and also the default, so a missing key reads as True; any
-         // other level reads as False.
-         if (!c.value) return SetBool(r, m_pApp && GetIniInt("Application", "PromptLevel", 100) == 100);
-         int level = ValueBool(c) ? 100 : 200;
-         if (!m_pApp) return;
-         // Stored for later runs; the call after it makes the level hold in the running program.
-         WriteIniInt("Application", "PromptLevel", level, 1);
-         SetPromptLevel(static_cast<UINT>(level));
-       }},
+       PropertyHandler(
+           [this](VARIANT* r) {
+             // Level 100 is the novice level and also the default, so a missing key reads as True;
+             // any other level reads as False.
+             SetBool(r, m_pApp && GetIniInt("Application", "PromptLevel", 100) == 100);
+           },
+           [this](DispatchCall& c) {
+             int level = ValueBool(c) ? 100 : 200;
+             if (!m_pApp) return;
+             // Stored for later runs; the call after it makes the level hold in the running program.
+             WriteIniInt("Application", "PromptLevel", level, 1);
+             SetPromptLevel(static_cast<UINT>(level));
+           })},
       {"WindowState", 22, MemberKind::Property, {}, 0,
-       [this](DispatchCall& c, VARIANT* r) {
-         CWnd* main = MainWindow();
-         if (!c.value) {
-           if (!m_pApp) return SetShort(r, 0);
-           // 1 is normal, 2 minimized, 3 maximized. Without a main window the state reads as 1,
-           // without an application as 0.
-           SHORT state = 1;
-           if (main && main->IsIconic()) state = 2;
-           if (main && main->IsZoomed()) state = 3;
-           return SetShort(r, state);
-         }
-         LONG state = ValueLong(c);
-         // Indexed by the state; entry 0 is only a filler, as states outside 1 to 3 are ignored.
-         static constexpr int kShow[4] = {0, SW_SHOWNORMAL, SW_SHOWMINIMIZED, SW_SHOWMAXIMIZED};
-         if (main && state >= 1 && state <= 3) main->ShowWindow(kShow[state]);
-       }},
+       PropertyHandler(
+           [this](VARIANT* r) {
+             // 1 is normal, 2 minimized, 3 maximized. Without a main window the state reads as 1,
+             // without an application as 0.
+             if (!m_pApp) return SetShort(r, 0);
+             CWnd* main = MainWindow();
+             SHORT state = 1;
+             if (main && main->IsIconic()) state = 2;
+             if (main && main->IsZoomed()) state = 3;
+             SetShort(r, state);
+           },
+           [this](DispatchCall& c) {
+             LONG state = ValueLong(c);
+             // Indexed by the state; entry 0 is only a filler, as states outside 1 to 3 are ignored.
+             static constexpr int kShow[4] = {0, SW_SHOWNORMAL, SW_SHOWMINIMIZED, SW_SHOWMAXIMIZED};
+             CWnd* main = MainWindow();
+             if (main && state >= 1 && state <= 3) main->ShowWindow(kShow[state]);
+           })},
       {"Help", 500, MemberKind::Method, {"HelpFile", "HelpContextID", "HelpString"}, 0,
        [this](DispatchCall& c, VARIANT*) {
          std::string file = c.Text(0);
